The menu review tests check the ways a review can stop or fail only in part. Two failing runs share one test and one data folder, so the second starts in a review folder the first has already made, and it is skipped if the first never quits. Only one preview is ever tried as the first missing one. Few argument lists are checked both for the output folder and for whether the run is timed. Each failing run should stand alone, every preview should be tried as the first missing one, and every listed command line should be checked for both answers, so that a regression points at its own case.

The weak spot in these tests is the unhappy side of the review: what happens without a folder, with a missing preview, or when a check fails during the run. Each of these has some coverage today, but each leaves room for a fault to hide. I want to close that room without touching the probe, so every expectation has to follow from behaviour that the present checks or the declared contracts already establish.

The failing runs matter most. FailedCheckExitsOneWithItsText loops over two cases inside one TEST_F. One passes -laps 3 and expects "Release menu defaults/track count mismatch". The other passes nothing extra and expects "Screenshot cannot be written: " followed by the path of the first picture. Both use the same Folder(), which is the review folder under the fixture's data directory.

This sharing weakens one assertion. The loop checks that Folder() is a directory after each run, but the first run has already made that folder by the time the second one starts. In the second iteration the check would therefore hold even if the review no longer made the folder itself. Only the -laps 3 case really tests it.

The loop also hides failures. ASSERT_TRUE(RunUntilQuit(30.0)) returns from the whole test body, so if the defaults case never quits, the screenshot case does not run at all. The loop has to clean up by hand as well, with scene.reset() and CancelQuit() at the end of each pass, because the fixture's TearDown only runs once for both cases.

I could keep the loop and give each case its own subfolder, but the early return and the manual cleanup would remain. A value-parameterised suite would separate the cases, but for two cases it needs a parameter struct, an instantiation and readable case names. A small fixture derived from MenuReviewRun with one ExpectFailure method is simpler. The assertions stay together in that method, and each case becomes a short TEST_F that passes its extra arguments and its expected text.

With that split, gtest builds a new fixture for each case, and so a new temporary data directory. SessionTest::TearDown already resets the scene and cancels the quit, and MenuReviewRun::TearDown calls it, so the two cleanup lines in the loop have no purpose any more. ASSERT_TRUE inside ExpectFailure still ends the checks of its own run, which is right, but it can no longer stop the other case.

A fresh directory only helps if the tests state that they rely on it. I therefore have SetUp assert that Folder() does not exist yet. Together with the later is_directory check, this shows that the folder appears during the run, in both failing cases. The check sits in SetUp because it holds for any test on this fixture, and nothing has been started at that point.

The second gap is MissingPreview. The present check lets every name load except "tyre-1" and "track-spa", expects "tyre-1" back and expects 10 questions. That is sound but covers one position of seventeen, and it compares only the number of names asked, not the names. A lookup that asked for a wrong name early on would still pass, because the lambda answers true for any name it does not recognise.

The replacement walks through MenuReviewProbe::Previews and makes each entry in turn the first missing one, with every later entry missing too. The lambda says a name loads only when std::find locates it before the missing entry, so an unknown name counts as missing. The result has to be the chosen entry, and the list of names asked has to equal the table's prefix up to and including it.

Two inputs show the difference. With "tyre-1" as the first missing entry, the present check sees the result "tyre-1" and a count of 10. The new one sees the same result and compares all ten names, from "car-0" to "tyre-1", in order. With "car-0" missing, the present test has nothing to say, while the new one expects "car-0" back after exactly one question. Having the later entries missing as well keeps what the old pair proved, namely that the first missing name is reported and not a later one.

The third gap is in the folder test. OutputFolder is asked about five argument lists and HarnessRequested about two, and only the list with "-review-ui" and "shots" is given to both. The comment there says that without its folder the review does nothing and so the run is not timed, which is a statement about both answers together. A table with the arguments and the expected folder lets one loop ask both questions of each list.

For {"kagiro", "-review-ui"}, only the timing answer, false, is checked today. The new table also expects std::nullopt from OutputFolder, which fits its contract of no folder when the switch comes last. For {"kagiro", "-review-ui", "a/../shots", "-headless"}, only the resolved path is checked today, and the new loop also expects the run to be timed. HarnessRequested is declared to be true when the arguments start any harness, and -headless is presumably not one, so the expected value is simply whether the case has a folder.

These two tables can stay plain loops and need no separate tests. Both functions take their input as arguments, the checks inside the loops are EXPECT_EQ, and the list of asked names is rebuilt on each pass, so no case can affect or skip another. SCOPED_TRACE names the argument list or the preview when a check fails. For the arguments I use gtest's PrintToString, so the message shows the whole command line.

The tests should pin down three things: a failing run makes its own folder and exits with its own text, the first missing preview is named whatever its position, and the folder and the timing agree. The one visible difference is in the test names. The single failing-run test is replaced by two under a new suite, and the missing-preview check moves out of ReleaseDefaultsAndPreviews, which keeps the defaults check and the check that the real textures load. Any filter that selects the old failing-run name would need updating, and that still has to be checked. The only new include is <optional>, for the folder column of the table.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,16 +36,25 @@
 }
 
 TEST(MenuReviewFolder, FullPathOfTheWordAfterTheSwitch) {
+    struct Case {
+        std::vector<std::string> arguments;
+        std::optional<std::string> folder;
+    };
     const std::filesystem::path here = std::filesystem::current_path();
-    EXPECT_EQ(MenuReviewProbe::OutputFolder({"kagiro", "-review-ui", "shots"}), (here / "shots").string());
-    EXPECT_EQ(MenuReviewProbe::OutputFolder({"kagiro", "-review-ui", "a/../shots", "-headless"}),
-              (here / "shots").string());
-    EXPECT_EQ(MenuReviewProbe::OutputFolder({"kagiro", "-review-ui", "/tmp/review"}), "/tmp/review");
-    EXPECT_FALSE(MenuReviewProbe::OutputFolder({"kagiro", "-headless", "-review-ui"}));
-    EXPECT_FALSE(MenuReviewProbe::OutputFolder({"kagiro", "-headless"}));
-    // Without its folder the review does nothing, so the run is not timed either.
-    EXPECT_FALSE(HarnessWatchdog::HarnessRequested({"kagiro", "-review-ui"}));
-    EXPECT_TRUE(HarnessWatchdog::HarnessRequested({"kagiro", "-review-ui", "shots"}));
+    const Case cases[] = {
+        {{"kagiro", "-review-ui", "shots"}, (here / "shots").string()},
+        {{"kagiro", "-review-ui", "a/../shots", "-headless"}, (here / "shots").string()},
+        {{"kagiro", "-review-ui", "/tmp/review"}, "/tmp/review"},
+        {{"kagiro", "-headless", "-review-ui"}, std::nullopt},
+        {{"kagiro", "-review-ui"}, std::nullopt},
+        {{"kagiro", "-headless"}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        EXPECT_EQ(MenuReviewProbe::OutputFolder(c.arguments), c.folder);
+        // Without its folder the review does nothing, so the run is not timed either.
+        EXPECT_EQ(HarnessWatchdog::HarnessRequested(c.arguments), c.folder.has_value());
+    }
 }
 
 TEST(MenuReviewChecks, ReleaseDefaultsAndPreviews) {
@@ -57,13 +67,22 @@
     EXPECT_EQ(MenuReviewProbe::MissingPreview(
                   [](const std::string& name) { return engine::Texture2D::Find("MenuPreviews/" + name) != nullptr; }),
               "");
-    std::vector<std::string> asked;
-    EXPECT_EQ(MenuReviewProbe::MissingPreview([&](const std::string& name) {
-                  asked.push_back(name);
-                  return name != "tyre-1" && name != "track-spa";
-              }),
-              "tyre-1");
-    EXPECT_EQ(asked.size(), 10u);  // stops at the first missing one
+}
+
+// Each preview in turn is the first missing one, with every later one missing too: it is the one
+// named, and no later one is asked for.
+TEST(MenuReviewChecks, FirstMissingPreviewIsNamed) {
+    const auto& previews = MenuReviewProbe::Previews;
+    for (auto missing = previews.begin(); missing != previews.end(); ++missing) {
+        SCOPED_TRACE(*missing);
+        std::vector<std::string> asked;
+        EXPECT_EQ(MenuReviewProbe::MissingPreview([&](const std::string& name) {
+                      asked.push_back(name);
+                      return std::find(previews.begin(), missing, name) != missing;
+                  }),
+                  *missing);
+        EXPECT_EQ(asked, std::vector<std::string>(previews.begin(), missing + 1));
+    }
 }
 
 // The notice shows for a newer release and goes for the installed one; a suffix of the installed
@@ -105,7 +124,10 @@
 // The probe's real-time waits pass with the frames the test steps, however fast or slow they run.
 class MenuReviewRun : public Testing::SessionTest {
 protected:
-    void SetUp() override { engine::Time::SetRealtimeFollowsFrames(true); }
+    void SetUp() override {
+        ASSERT_FALSE(std::filesystem::exists(Folder()));  // a review makes its folder itself
+        engine::Time::SetRealtimeFollowsFrames(true);
+    }
     void TearDown() override {
         SessionTest::TearDown();
         engine::Time::SetRealtimeFollowsFrames(false);
@@ -129,35 +151,34 @@
 }
 
 // A failed check logs its text and ends the run with exit code 1, without the pass marker or the note.
-TEST_F(MenuReviewRun, FailedCheckExitsOneWithItsText) {
-    struct Case {
-        std::vector<std::string> extra;
-        std::string error;
-    };
-    const std::string first = (Folder() / MenuReviewProbe::Shots[0]).string();
-    const Case cases[] = {
-        {{"-laps", "3"}, "Release menu defaults/track count mismatch"},
-        // Headless frames have no pixels: the first picture cannot be written.
-        {{}, "Screenshot cannot be written: " + first},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.error);
+// Each failing run is a test of its own, in a data folder no other run has written to.
+class MenuReviewFailure : public MenuReviewRun {
+protected:
+    void ExpectFailure(const std::vector<std::string>& extra, const std::string& error) {
         std::vector<std::string> arguments{"-review-ui", Folder().string()};
-        arguments.insert(arguments.end(), c.extra.begin(), c.extra.end());
+        arguments.insert(arguments.end(), extra.begin(), extra.end());
         Testing::LogRecorder log;
         StartSession(arguments);
         ASSERT_TRUE(RunUntilQuit(30.0));
         EXPECT_EQ(engine::App::ExitCode(), MenuReviewProbe::FailureExitCode);
-        EXPECT_TRUE(log.Has(c.error));
+        EXPECT_TRUE(log.Has(error));
         EXPECT_EQ(log.CountStartingWith("MENU_REVIEW_PASS"), 0);
         EXPECT_EQ(log.CountStartingWith("REVIEW_CAPTURE"), 0);
         EXPECT_TRUE(std::filesystem::is_directory(Folder()));
         EXPECT_FALSE(std::filesystem::exists(Folder() / MenuReviewProbe::NoteFile));
         EXPECT_FALSE(game->Enabled());  // the review had switched the game component off
         EXPECT_FALSE(MobileDrive::ReviewEnabled);
-        scene.reset();
-        engine::App::CancelQuit();
     }
+};
+
+TEST_F(MenuReviewFailure, ChangedReleaseDefault) {
+    ExpectFailure({"-laps", "3"}, "Release menu defaults/track count mismatch");
+}
+
+// Headless frames have no pixels: the first picture cannot be written.
+TEST_F(MenuReviewFailure, FirstPictureWithoutPixels) {
+    const std::string first = (Folder() / MenuReviewProbe::Shots[0]).string();
+    ExpectFailure({}, "Screenshot cannot be written: " + first);
 }
 
 }  // namespace
